The voucher tests in ValePapelApiTest check the sent request by spelling out its leading fields by hand and passing a field count that has to agree with the list. The number of vouchers is therefore stated three times per check. When the request is missing, has another code or is badly formed, the comparison shows only an empty list, which hides the cause. Each of the four checks should state just the sale and its vouchers, and a failure should say what was wrong. Everything verified today must still be verified.

The four tests that look at the voucher request go through CamposVales(n), which cuts n fields out of the frame, and compare the result with a literal vector. That vector always starts with "1", the sale and the number of vouchers, and continues with one value;;code text per voucher. The number of vouchers therefore appears three times in each check: inside the argument n, as the third string, and as the count of strings that follow. These have to be kept in step by hand, and the rule that n is three more than the number of vouchers is only implied.

The second awkwardness is in how CamposVales fails. It returns an empty vector when there is not exactly one request, when the request code is not 243, when there are too few fields, when the first field is not empty, and when the second does not start with ADM:. The test does fail in all of these cases, because the expected vector is never empty. However, the message is the same for every one of them, and it says nothing about which condition was broken.

Two inputs show the difference. If no voucher request goes out in the first test, the present comparison sets an empty vector against the five strings "1", "3000", "2", "1000;;A1" and "2500;;B2", and the reader has to guess why it is empty. With the new lines, the assertion on pedidos.size() reports 0 against 1. If the request is right, both forms compare the same five strings, because the new one builds them from the sale "3000" and the two voucher texts.

I want one fixture method, EsperaVales, that takes the sale and the list of vouchers and does the whole check. It derives the count with std::to_string(vales.size()) and the number of fields to compare from the expected vector, so neither is written by hand. A smaller step would be to keep CamposVales and only wrap the building of the expected vector. That would remove the repeated literals, but the empty vector would still stand for five different failures, so I prefer to replace the method. Its only purpose is to feed these four comparisons.

The conditions that protect an index must stop the method. The request count has to be asserted before pedidos[0] is read, and the field count before campos[0], campos[1] and the iterator range are used. ASSERT_EQ and ASSERT_GE do that, and they are allowed here because the method returns void. The checks on the first field and on the ADM: prefix can be EXPECT, since the access is already safe by then and the comparison of the voucher fields is still useful if one of them fails.

The bounds must stay as they are. Today a frame with at least 2 + n fields is accepted, and whatever follows the vouchers is the trailer, which is not compared. I keep the "at least" comparison and the same range starting at index 2, so extra trailing fields do not start to fail a test. Nothing gets looser either: one request, code 243, the empty first field, the ADM: prefix and every voucher field are all still required.

At the call sites, a braced list of string literals initialises the std::vector<std::string> parameter through its initializer_list constructor, including the case of two literals and the menu test's single voucher. The test with the long code mixes a literal and a std::string expression, which works in the same way. The comment in the menu test that counts four fields no longer explains an argument, so it is reduced to the fact that one voucher covers the sale.

One cost is that a failure is reported at a line inside EsperaVales and not at the line of the test. Each of the four tests calls it once, and GoogleTest names the failing test, so the place remains clear without a SCOPED_TRACE. No new test is needed, because the behaviour being pinned is the same; the four existing tests exercise the method with one and with two vouchers.

@@ -82,19 +82,23 @@
             if (Requisicao(r) != 1) p.push_back(r);
         return p;
     }
-    // The request's fields after the ADM field, up to the trailer.
-    std::vector<std::string> CamposVales(std::size_t n) const {
+    // Expects exactly one request, of code 243, that carries these vouchers (value;;code each)
+    // for the sale. The voucher data are 1, the sale, the number of vouchers and the vouchers.
+    void EsperaVales(const std::string& venda, const std::vector<std::string>& vales) const {
+        std::vector<std::string> esperados{"1", venda, std::to_string(vales.size())};
+        esperados.insert(esperados.end(), vales.begin(), vales.end());
         const auto pedidos = Pedidos();
-        // Anything but exactly one request of code 243 gives an empty list, so the caller's
-        // comparison fails without an index past the end.
-        if (pedidos.size() != 1 || Requisicao(pedidos[0]) != 243) return {};
+        ASSERT_EQ(pedidos.size(), 1u);
+        ASSERT_EQ(Requisicao(pedidos[0]), 243);
         const auto campos = Campos(pedidos[0].quadro);
-        // The first field must be empty and the second must start with ADM:, which puts the
-        // voucher data at index 2. For n = 5 at least 7 fields are needed.
-        if (campos.size() < 2 + n || !campos[0].empty() || campos[1].rfind("ADM:", 0) != 0)
-            return {};
-        return std::vector<std::string>(campos.begin() + 2,
-                                        campos.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+        // An empty field and the ADM field come first, which puts the voucher data at index 2. The
+        // trailer after the vouchers is not compared.
+        ASSERT_GE(campos.size(), 2 + esperados.size());
+        EXPECT_TRUE(campos[0].empty()) << campos[0];
+        EXPECT_EQ(campos[1].rfind("ADM:", 0), 0u) << campos[1];
+        const auto inicio = campos.begin() + 2;
+        const auto fim = inicio + static_cast<std::ptrdiff_t>(esperados.size());
+        EXPECT_EQ(std::vector<std::string>(inicio, fim), esperados);
     }
     // Looks for the exact text among all the waiting messages, so a later message does not hide
     // it.
@@ -125,8 +129,7 @@
     EXPECT_EQ(valores[0].dados, "Saldo: 30,00. Valor do Vale");
     EXPECT_EQ(valores[1].dados, "Saldo: 20,00. Valor do Vale");
     EXPECT_EQ(host->ChamadasDe(CMD_COLETA_CAMPO)[0].tipoCampo, 125);
-    EXPECT_EQ(CamposVales(5),
-              (std::vector<std::string>{"1", "3000", "2", "1000;;A1", "2500;;B2"}));
+    EsperaVales("3000", {"1000;;A1", "2500;;B2"});
 }
 
 // 500000000000 + 499999999999 is exactly the sale of 999999999999. The amounts are far beyond 32
@@ -137,9 +140,7 @@
     Vale("499999999999", "V2");
     EXPECT_EQ(Paga(1000, "999999999999"), 0);
     EXPECT_EQ(host->ChamadasDe(CMD_COLETA_VALOR).size(), 2u);
-    EXPECT_EQ(CamposVales(5), (std::vector<std::string>{"1", "999999999999", "2",
-                                                        "500000000000;;V1",
-                                                        "499999999999;;V2"}));
+    EsperaVales("999999999999", {"500000000000;;V1", "499999999999;;V2"});
 }
 
 TEST_F(ValePapelApiTest, RepeatedEmptyAndLongCodes) {
@@ -157,8 +158,7 @@
     EXPECT_TRUE(Mostrou("Vale ja utilizado"));
     EXPECT_EQ(host->ChamadasDe(CMD_COLETA_VALOR).size(), 4u);
     EXPECT_EQ(host->ChamadasDe(CMD_COLETA_CAMPO).size(), 5u);
-    EXPECT_EQ(CamposVales(5), (std::vector<std::string>{"1", "2000", "2", "1000;;A1",
-                                                        "1000;;" + std::string(30, '7')}));
+    EsperaVales("2000", {"1000;;A1", "1000;;" + std::string(30, '7')});
 }
 
 TEST_F(ValePapelApiTest, NothingIsSentWithoutVouchersOrPastTheFifth) {
@@ -203,9 +203,8 @@
     ASSERT_FALSE(menus.empty());
     EXPECT_NE(menus[0].dados.find("Voucher Papel"), std::string::npos) << menus[0].dados;
     EXPECT_EQ(r, 0);
-    // One voucher covers the whole sale, so there are four fields: the three leading ones and a
-    // single voucher.
-    EXPECT_EQ(CamposVales(4), (std::vector<std::string>{"1", "3000", "1", "3000;;Z9"}));
+    // One voucher covers the whole sale.
+    EsperaVales("3000", {"3000;;Z9"});
 }
 
 } // namespace
